Storing in an atom what it already holds counts as a change today. Setting the same bytes, writing equal bytes over a range, or setting the size or link count it already has marks the atom as modified, so it is handed on for storing and other users of it may be held off until the transaction ends. A nested transaction whose data, links or count changes cancel out passes them to its parent as modifications too. Such operations should leave the atom unmodified, so that refreshing content costs no needless file writes or share violations. Real changes must behave as before.

The mark that matters here is `ModifiedParts` on an atom image. It holds `AtomPartCounts` (1), `AtomPartLinks` (2) and `AtomPartData` (4). The three data functions and `SetLinkCount` set their bit without asking whether the content differs from what the image held. `SetDataLength` comes closest: it compares `length` with `image.DataLength()`, but uses the answer only to skip the resize and then marks the data anyway.

The mark has two consequences. At the root, `PassOnChanges` sends any image with `ModifiedParts` to `StoreToFile`, so an atom rewritten with its own content is stored again. Also, an image's usage includes the parts it has changed as written, so under the one-writer-or-many-readers rule such an atom probably keeps conflicting with readers outside the transaction after the open that wrote it has closed. A program that refreshes a record by calling `SetBytes` with the text it read pays both costs for nothing.

Take an atom whose data is the bytes 1, 2, 3, opened for writing in a transaction, with `ModifiedParts` at 0. `SetData` with 1, 2, 3 currently builds or fills an array with those bytes and leaves `ModifiedParts` at 4. With the comparison in place it returns before touching the buffer, and `ModifiedParts` stays 0. `SetData` with 1, 2, 4 finds a difference in the last byte, goes on as today and ends at 4.

`WriteData` needs more care because it can extend the data. On the same atom, writing 2, 3 at offset 1 gives an `end` of 3, which does not exceed the length of 3, so the bytes can be compared in place and the call returns. Writing a single zero at offset 3 gives an `end` of 4. That is a real change even though the new byte is zero, so this case must go through `SetDataLength`, which marks the data. I therefore make the comparison the alternative to growing, so it never runs on a write that extends the data and never reads past the end of the buffer.

A comparison is only meaningful if the image has the part in memory. An open with write access probably loads it first, but I do not want the correctness of a skipped write to rest on that alone. Each shortcut therefore requires the part's bit in `LoadedParts`. When the bit is missing, the functions change and mark the part as they do now.

Every shortcut comes after `CheckWritable`, so an attempt to write to a read-only or failed file is refused even when the bytes match. In `SetData` and `WriteData` the length check also stays ahead of the comparison, and an oversized request raises the same error as before.

`SetLinkCount` has a detail that rules out a plain early return. When `count` is 0 it also releases the array and resets `LinkWidth` to 1. An atom whose links were deleted one by one may have no links but still a wider `LinkWidth`, and an early return would leave that width where today it becomes 1. So I keep the reset as it is and mark the links only when the count really differs. Shortening the list still empties the dropped links through `SetLink` in the loop before the resize.

These comparisons catch a single call that changes nothing, but not a transaction that writes something else and later puts the old content back. The place to catch that is `PassOnChanges`, where the image and its parent image are both at hand. Today it copies each modified part into the parent and marks the parent with everything in `modified`. I compare data with data and links with links there, and drop a part from what is passed on when it equals what the parent holds.

As an example, the parent holds 1, 2, 3 unmodified, and a child transaction writes 9, 9, 9 and then 1, 2, 3 again. The child's image has 4 in `ModifiedParts` either way, since the second write really differs from what that image held. At present the parent ends with 4 as well, and at the root the atom is then stored. With the comparison the parent keeps 0. If the parent had changed its data earlier, its own bit stays set, because bits are only added for these two parts.

The counts have a related flaw in the same function. In an image with a parent, `LinkRefs` and `ExtRefs` hold a change, not a total, and `AddExtRefs` and `AddLinkRefs` clear `AtomPartCounts` when both come to zero. If an outer transaction has lowered a link count by 1 and a nested one raises it by 1, `AddLinkRefs` brings the outer image to 0 and clears the bit, and then `parent->ModifiedParts |= modified` sets it again. Leaving the counts bit out of that last step is enough, since the two functions have already put it in the right state. At the root, where the counts are totals, they still mark it.

When equal links are dropped, the parent also keeps its own `LinkWidth`, where today it takes the child's, which may be wider because of a handle that was only there for a while. The width still suits the parent's links, because those links do not change. The child's `ModifiedParts` is set to 0 in all cases, as now, so the merge that follows sees the image as handed on.

I considered doing the whole comparison once in `StoreToFile`, against the cached atom. That would save writes, but it comes too late to help with sharing inside a transaction, and it could cost a read of an atom that has left the cache. Comparing where the content changes hands needs only buffers already in memory. The price is a `memcmp` per write and per merged part, which stops at the first difference in the usual case and saves a copy when there is none. Two images sharing one array are recognised by the pointer without reading it.

The visible effects are the ones wanted: no store for a write without a change, and an atom rewritten with its own content in a transaction no longer blocks readers once that open is closed. A new atom given empty data is not marked by that call either, but `PassOnChanges` tests `IsNewAtom` besides `ModifiedParts`, so it still reaches `StoreToFile`.

Tests should pin both directions. Inside an uncommitted transaction, setting equal bytes and closing the atom should let the storage level open it for reading, while different bytes should still raise the share violation. The same pair is worth having for a partial write, an equal size and an equal link count. Zeros written past the end must lengthen the data after commit. A nested commit should be tried with content put back and with a cancelled link count, checking that the content and the counts at the root are what they were.

@@ -35,6 +35,37 @@
 bool OfTheFile(const std::exception& error) {
     const auto* kvz = dynamic_cast<const EKVZError*>(&error);
     return !kvz || kvz->Code == OstraCode::FileIo || kvz->Code == OstraCode::AccessDenied;
+}
+
+template <class T> bool SameElements(const T* a, const T* b, size_t count) {
+    return count == 0 || a == b || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+template <class T> bool SameContent(const TPartBuffer<T>& a, const TPartBuffer<T>& b) {
+    return a.size() == b.size() && SameElements(a.data(), b.data(), a.size());
+}
+
+// Whether the image is known to have length bytes of data already.
+bool HasDataLength(const TAtomImage& image, size_t length) {
+    return (image.LoadedParts & AtomPartData) && image.DataLength() == length;
+}
+
+// Whether the image's data is known to hold bytes at offset already. The range must lie within
+// the data.
+bool HoldsBytes(const TAtomImage& image, uint32_t offset, std::span<const uint8_t> bytes) {
+    return (image.LoadedParts & AtomPartData) &&
+           SameElements(image.Data.data() + offset, bytes.data(), bytes.size());
+}
+
+// The modified parts of image that its parent image has to take over. Data or links that were
+// changed and then put back are what the parent holds: they are no change to it. The counts
+// of a copy are a change by themselves and are always among the parts when modified.
+uint8_t PartsToPassOn(const TAtomImage& image, const TAtomImage& parent) {
+    uint8_t parts = image.ModifiedParts;
+    uint8_t comparable = uint8_t(parts & parent.LoadedParts);
+    if ((comparable & AtomPartData) && SameContent(image.Data, parent.Data)) parts &= uint8_t(~AtomPartData);
+    if ((comparable & AtomPartLinks) && SameContent(image.Links, parent.Links)) parts &= uint8_t(~AtomPartLinks);
+    return parts;
 }
 } // namespace
 
@@ -593,19 +624,21 @@
         if (image.IsNewAtom || image.ModifiedParts) StoreToFile(image);
         return;
     }
-    uint8_t modified = image.ModifiedParts;
-    if (!modified) return;
-    if (modified & AtomPartCounts) {
+    if (!image.ModifiedParts) return;
+    uint8_t changed = PartsToPassOn(image, *parent);
+    if (changed & AtomPartCounts) {
         AddExtRefs(*parent, image.ExtRefs);
         AddLinkRefs(*parent, image.LinkRefs);
     }
-    if (modified & AtomPartData) parent->Data = image.Data;
-    if (modified & AtomPartLinks) {
+    if (changed & AtomPartData) parent->Data = image.Data;
+    if (changed & AtomPartLinks) {
         parent->Links = image.Links;
         parent->LinkWidth = image.LinkWidth;
     }
-    parent->ModifiedParts |= modified;
-    parent->LoadedParts |= modified;
+    // The counts are marked by AddExtRefs and AddLinkRefs, which also take the mark away when
+    // the parent's change and this one cancel out.
+    parent->ModifiedParts |= uint8_t(changed & ~AtomPartCounts);
+    parent->LoadedParts |= changed;
     image.ModifiedParts = 0;
 }
 
@@ -659,11 +692,14 @@
 
 // ---- data and links ----
 
+// Here and in the functions below, a call that leaves the content as it was does not mark the
+// atom as modified: nothing is stored for it, and no other open is kept out because of it.
 void TOstraBase::SetDataLength(TAtomImage& image, uint32_t length) {
     CheckWritable();
+    if (HasDataLength(image, length)) return;
     if (length == 0)
         image.Data.reset();
-    else if (length != image.DataLength())
+    else
         image.OwnData().Resize(length); // new bytes are zero
     image.ModifiedParts |= AtomPartData;
     image.LoadedParts |= AtomPartData;
@@ -674,16 +710,21 @@
     if (bytes.empty()) return;
     int64_t end = int64_t(offset) + int64_t(bytes.size());
     if (end > MaxDataLength) RaiseDataTooLong();
-    if (end > int64_t(image.DataLength())) SetDataLength(image, uint32_t(end));
+    // Growing is a change even when the bytes are the zeros it fills in.
+    if (end > int64_t(image.DataLength()))
+        SetDataLength(image, uint32_t(end));
+    else if (HoldsBytes(image, offset, bytes))
+        return;
     std::memcpy(image.OwnData().data() + offset, bytes.data(), bytes.size());
     image.ModifiedParts |= AtomPartData;
 }
 
 // A new array made of the bytes where the old one is shared or missing: nothing of the old is
-// copied, and nothing zeroed first.
+// copied, and nothing zeroed first. Bytes equal to the old ones leave the old array in place.
 void TOstraBase::SetData(TAtomImage& image, std::span<const uint8_t> bytes) {
     CheckWritable();
     if (int64_t(bytes.size()) > MaxDataLength) RaiseDataTooLong();
+    if (HasDataLength(image, bytes.size()) && HoldsBytes(image, 0, bytes)) return;
     if (bytes.empty())
         image.Data.reset();
     else if (!image.Data || image.Data.Shared())
@@ -736,12 +777,15 @@
     if (count > AtomTable::MaxLinkCount) RaiseDataTooLong();
     for (uint32_t i = count; i < image.LinkCount(); ++i)
         if (image.LinkAt(i)) SetLink(image, i, 0);
-    if (count != image.LinkCount()) image.OwnLinks().Resize(count);
+    if (count != image.LinkCount() || !(image.LoadedParts & AtomPartLinks)) {
+        image.OwnLinks().Resize(count);
+        image.ModifiedParts |= AtomPartLinks;
+    }
+    // Also for an atom that had no links left: the width may still be that of deleted ones.
     if (count == 0) {
         image.Links.reset();
         image.LinkWidth = 1;
     }
-    image.ModifiedParts |= AtomPartLinks;
     image.LoadedParts |= AtomPartLinks;
 }
 
